The standing-agents comparison test in the nav tests records two coordinates per agent after each step into a buffer that keeps reallocating while the frames run. Make that recording cheaper in the per-frame loop, with the same bits recorded in the same order.

The `run` lambda steps a crowd for 420 frames and, after each `w.Step()`, records the bits of x and z for each entry of `agents`. `seen` starts empty, so `seen.insert` has to check capacity once per agent per frame and sometimes has to move everything recorded so far into a larger block. Each pair of values also passes through the local `bits` array before it reaches the vector. The amount of data is known before the first frame, so none of this growth is needed.

I size `seen` once, after the walkers are in place, and let `out` walk through it, copying each coordinate straight into its slot. Calling `reserve` alone would remove the reallocations, but it would keep the range insert and the `bits` array for each agent. Storing floats and comparing them would be simpler, but it would weaken the test: 0.0 and -0.0 compare equal as floats although their bits differ. I therefore keep `std::memcpy` into `std::uint32_t`. The frame count becomes `kFrames`, so the buffer size and the loop bound cannot drift apart.

Take a crowd of 150 agents as an example. Over 420 frames it yields 126,000 values. With a vector that doubles its capacity, the present lines allocate 17 times, from 2 values up to 131,072, and copy 131,070 old values along the way. The new lines allocate once for exactly 126,000 values, at the price of one zero fill. An x of -0.0 is recorded as 0x80000000 both before and after. Stepping the world probably still dominates the run time, so I expect a modest gain.

A buffer with a fixed size has its own risk: its length no longer shows how many values were really recorded. I therefore check after the last frame that `out` has reached the end of `seen`, which catches a loop that records too little. The check does not make it safe to add agents during the frames, because the writes would then run past the buffer. The comment at the allocation says that the crowd is complete at that point.

@@ -263,8 +263,12 @@
       a->SetDestination({19.0f, 0, 12.0f - 2.1f * i});
       walkers.push_back(a);
     }
-    std::vector<std::uint32_t> seen;
-    for (int frame = 0; frame < 420; ++frame) {
+    // The crowd is complete here: room for x and z of every agent after every step is made
+    // once, so recording them allocates nothing while the frames run.
+    constexpr int kFrames = 420;
+    std::vector<std::uint32_t> seen(agents.size() * 2 * kFrames);
+    std::uint32_t* out = seen.data();
+    for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == 100) agents[30]->Warp({7.1f, 0, 7.3f});
       if (frame == 150) agents[50]->Radius = 0.8f;
       if (frame == 200) agents[70]->SetEnabled(false);
@@ -274,12 +278,11 @@
       w.Step();
       for (NavAgent* a : agents) {
         const glm::vec3 p = a->GetPosition();
-        std::uint32_t bits[2];
-        std::memcpy(&bits[0], &p.x, sizeof bits[0]);
-        std::memcpy(&bits[1], &p.z, sizeof bits[1]);
-        seen.insert(seen.end(), bits, bits + 2);
+        std::memcpy(out++, &p.x, sizeof *out);
+        std::memcpy(out++, &p.z, sizeof *out);
       }
     }
+    EXPECT_EQ(out, seen.data() + seen.size());  // every slot was recorded
     NavService::StandingGridAllowed = true;
     return seen;
   };
